The backup benchmark times the archive check only in the mode the archive writer uses on its own output. Inspection and restore use a stricter check that also refuses text that is not UTF-8, and a user waits for it before a restore, yet nothing here measures it. I want the benchmark to report how long a sound archive takes to pass that check, including the cost of its database checks and of removing the staging folder. It should also report how quickly a half-copied archive is refused. Both must work when run on their own, and the engine benchmark's results must keep their names and meaning.

The engine benchmark makes one archive per iteration and times six phases: snapshot, hash, copy, flush, verify and move. The verify phase calls `verify_backup_archive` with `ArchiveTexts::AsStored`, and its comment says this is how the archive writer checks the archive it has written. That is the right mode for that phase, because a database holding text that is not UTF-8 can still be backed up.

Inspection and restore, however, call for `ArchiveTexts::MustBeUtf8`, which is also the default argument of `verify_backup_archive`. That mode adds a scan of every TEXT value in every table. It is the mode a user waits for when choosing a backup to restore, and the engine benchmark gives no figure for it. If the text scan became slow, `verify_s` would not move at all.

The obstacle is that a reading benchmark needs a finished archive, and the code that makes one sits inside the loop body of `BM_BackupEngine_1GB`. The timings are local constants of that loop, so a second benchmark has no way to ask for an archive. Copying the phases into another function would give two versions of a sequence whose whole value is that it follows the archive writer call by call.

I therefore turn the loop body into the `run` method of a struct, `EnginePass`, with the six phase times as members and a `total_seconds` that adds them. A method inside a struct has the same indentation as the body of a loop inside a function, so the calls in the phases stay as they are. Apart from how the output path is formed, only the places where a time is recorded change, from a local constant to an assignment. `BM_BackupEngine_1GB` then makes a pass, runs it and reports the same six counters under the same names.

The simplest alternative would be a seventh phase in the engine benchmark that verifies the archive a second time. I reject it because it would either inflate the engine's total or be a counter that belongs to no total, and nobody could run it alone. Swapping `AsStored` for `MustBeUtf8` in the existing phase is worse, since the engine benchmark would then measure something the archive writer does not do.

The reading benchmarks also need to know whether an archive is already there. A pass empties the output folder at the start and moves the partial file to its final name in the last phase, so the final name exists only after that move has succeeded. I put that path in one function, `archive_path`, and `finished_archive` runs a pass only when the file is missing. In a full run the engine benchmark is registered first and its archive is reused. With a filter that selects only the reading benchmarks, one extra pass makes the archive before any timing starts.

For the sound archive I time two things that make up the iteration. The first is the verification itself. The second is the removal of the staging folder, which holds every extracted file and is removed when the `StagedArchive` is released. The engine's own verify phase includes both, because the verified archive goes out of scope before the clock is read. I report `verify_s` and `release_s` separately here, and their sum is the number to compare with the engine's phase.

One total does not show how much of the time the database checks take. While the staged copy still exists, I open it and run `check_database_integrity` and `check_text_is_utf8` again, each timed alone as `integrity_s` and `texts_s`. Verification has already done this work, so these seconds stay out of the iteration time; adding them would count the checks twice. An alternative is to verify in both text modes and subtract, but the difference of two long runs with heavy disk work would probably be mostly noise when the scan itself is short.

The order matters in one place. The connection to the staged database must be closed before the folder is removed, so it lives in its own scope that ends before the release is timed. The integrity check runs first and probably leaves the database file in the page cache, so `texts_s` describes a warm scan. That is fair, since verification also scans texts in a file it has just extracted and checked.

The second case is an archive whose copy stopped halfway, for example onto a removable disk. The ZIP end records sit at the end of the file, so half an archive has none, and the structure is checked before any member is extracted. The refusal should therefore take far less time than a full verification, and a regression that extracted first would stand out. I copy the archive, shorten the copy to half its size and time the refusal ten times. The shared archive itself is never altered, and the copy is deleted at the end.

Take phase times of 2, 3, 4, 1, 5 and 0 seconds as an example. Under the present lines the engine iteration is 15 seconds with `verify_s` at 5, and under the new ones it is still 15 and 5, now through `total_seconds`. For the reading side, suppose verification takes 5 seconds, removal 1, the integrity check 0.5 and the text scan 0.2. Today none of these figures exists for the strict mode; afterwards the iteration reports 6 seconds, with 0.5 and 0.2 beside it as shares of the 5. An archive of 1,000,000,000 bytes gives an incomplete copy of 500,000,000 bytes.

The floor that fits the reading side already exists. The required-work floor extracts its archive, hashes and syncs each file and runs SQLite's integrity check, reported as its own `verify_s`. I only extend the comment there to say that this figure also serves the inspection, rather than add another shell pipeline. The comment on the dataset's lazy creation also has to name the new benchmarks, since they may now be the first to ask for it and they also time by hand.

There are costs to accept. The incomplete copy briefly needs as much disk space as the archive before it is shortened, on top of the dataset and the archive already there. A run with only the reading benchmarks also pays for a full pass that appears in no result. The script that runs this program may select benchmarks by name, so it still has to be checked whether its filter lets the new names through.

These are benchmarks, so what has to hold is held by `check`, which throws when a step fails. A sound archive must be accepted in the strict mode, both repeated database checks must pass, and the incomplete archive must be refused. I do not pin the error code of the refusal, because the timing does not depend on it. A quick run at a small scale should cover both the full set and the reading benchmarks alone, since they obtain the archive in different ways.

@@ -2,7 +2,8 @@
 // 2,500 documents of ~200 KB, and the database): snapshot and sanitise, collect and hash, copy into
 // the archive, flush, verify (extract, hash, check the database) and move; beside the floor of the
 // same run: `zip -0 -r -q` of the same files and `sha256sum` of them, and a floor doing the work the
-// engine must do (BM_BackupFloor_RequiredWork). Also the SHA-256 rate of
+// engine must do (BM_BackupFloor_RequiredWork). Then the reading side: the finished archive verified
+// as inspection and restore verify it, and an incomplete one refused. Also the SHA-256 rate of
 // OpenSSL's EVP digest (used by the engine) and of libsodium, in the engine's 64 KiB blocks.
 // Run through bench/backup_engine.sh, which installs `zip` for this benchmark only.
 
@@ -67,7 +68,7 @@
 };
 
 // Built on first use only, so the first benchmark that asks for it pays for writing the files. The
-// engine benchmark times its phases by hand, so that cost is not in its result.
+// engine and inspection benchmarks time their phases by hand, so that cost is not in their results.
 Dataset& dataset() {
   static Dataset instance;
   return instance;
@@ -104,14 +105,34 @@
 }
 BENCHMARK(BM_Sha256Rate_Libsodium)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The engine's road, each phase timed: the same calls, in the same order, as the archive writer.
-void BM_BackupEngine_1GB(benchmark::State& state) {
-  Dataset& data = dataset();
-  const auto& db = data.fresh.database;
-  for (auto _ : state) {
-    // The output folder is emptied each iteration, so the final move never finds an existing
-    // archive.
-    const std::filesystem::path out = data.fresh.root / "out";
+// Where an engine pass leaves its finished archive. A pass empties the folder first and moves the
+// archive to this name in its last phase, so the file exists only after that move.
+std::filesystem::path archive_path(const Dataset& data) {
+  return data.fresh.root / "out" / "Tavrel.tavrel-backup";
+}
+
+// One pass of the engine's road, each phase timed: the same calls, in the same order, as the archive
+// writer.
+struct EnginePass {
+  // The seconds of each phase, set by `run`.
+  double snapshot_seconds = 0;
+  double hash_seconds = 0;
+  double copy_seconds = 0;
+  double flush_seconds = 0;
+  double verify_seconds = 0;
+  double move_seconds = 0;
+
+  // The sum of the six phases, so work between them, such as clearing the output folder, is left
+  // out.
+  double total_seconds() const {
+    return snapshot_seconds + hash_seconds + copy_seconds + flush_seconds + verify_seconds + move_seconds;
+  }
+
+  // Makes the archive of `data` at its archive_path.
+  void run(const Dataset& data) {
+    const auto& db = data.fresh.database;
+    // The output folder is emptied each pass, so the final move never finds an existing archive.
+    const std::filesystem::path out = archive_path(data).parent_path();
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
 
@@ -130,7 +151,7 @@
     auto copy = tavrel::database::Connection::open(snapshot.string(), backup::kConnectionFlags);
     // Sanitising and every later read act on the snapshot copy, never on the live database.
     check(backup::sanitize_snapshot(copy, db.data_dir).ok(), "sanitise");
-    const double snapshot_seconds = seconds(start);
+    snapshot_seconds = seconds(start);
 
     start = Clock::now();
     auto set = backup::collect_managed_files(copy);
@@ -166,7 +187,7 @@
     manifest.total_bytes = total;
     // The snapshot connection is closed before the snapshot file is read back into the archive.
     copy.close();
-    const double hash_seconds = seconds(start);
+    hash_seconds = seconds(start);
 
     start = Clock::now();
     // A hidden partial name derived from the backup id, created as a new file readable and
@@ -206,13 +227,13 @@
       for (const backup::Entry& entry : manifest.files) add(entry.path, (db.data_dir / entry.path).string(), false);
       check(writer.finish().ok(), "finish");
     }
-    const double copy_seconds = seconds(start);
+    copy_seconds = seconds(start);
 
     start = Clock::now();
     // The archive is flushed, then its handle is reset before verification reopens it by path.
     check(tavrel::platform::sync_file(archive->get()).ok(), "flush");
     archive->reset();
-    const double flush_seconds = seconds(start);
+    flush_seconds = seconds(start);
 
     start = Clock::now();
     {
@@ -220,24 +241,29 @@
       auto verified = backup::verify_backup_archive(db.data_dir, partial, backup::ArchiveTexts::AsStored);
       check(verified.ok(), "verify");
     }
-    const double verify_seconds = seconds(start);
+    verify_seconds = seconds(start);
 
     start = Clock::now();
     // The partial file is moved to its final name in the output folder.
-    check(backup::move_file_write_through(partial, out / "Tavrel.tavrel-backup").ok(), "move");
+    check(backup::move_file_write_through(partial, archive_path(data)).ok(), "move");
     staging.value().release();
-    const double move_seconds = seconds(start);
-
-    // The iteration's time is the sum of the six phases, so work between them, such as clearing
-    // the output folder and writing counters, is left out.
-    const double engine = snapshot_seconds + hash_seconds + copy_seconds + flush_seconds + verify_seconds + move_seconds;
-    state.SetIterationTime(engine);
-    state.counters["snapshot_s"] = snapshot_seconds;
-    state.counters["hash_s"] = hash_seconds;
-    state.counters["copy_s"] = copy_seconds;
-    state.counters["flush_s"] = flush_seconds;
-    state.counters["verify_s"] = verify_seconds;
-    state.counters["move_s"] = move_seconds;
+    move_seconds = seconds(start);
+  }
+};
+
+// The engine writing a backup, with the seconds of each phase beside the total.
+void BM_BackupEngine_1GB(benchmark::State& state) {
+  const Dataset& data = dataset();
+  for (auto _ : state) {
+    EnginePass pass;
+    pass.run(data);
+    state.SetIterationTime(pass.total_seconds());
+    state.counters["snapshot_s"] = pass.snapshot_seconds;
+    state.counters["hash_s"] = pass.hash_seconds;
+    state.counters["copy_s"] = pass.copy_seconds;
+    state.counters["flush_s"] = pass.flush_seconds;
+    state.counters["verify_s"] = pass.verify_seconds;
+    state.counters["move_s"] = pass.move_seconds;
     // Megabytes of managed files, to set beside the seconds.
     state.counters["MB"] = static_cast<double>(data.file_bytes) / 1e6;
   }
@@ -245,6 +271,76 @@
 // One iteration with manual time, in seconds, since one pass over the whole dataset is the
 // measurement.
 BENCHMARK(BM_BackupEngine_1GB)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// The finished archive of `data`: the one an earlier engine pass of this process left, or, when the
+// engine benchmark was filtered out, that of a pass made now.
+std::filesystem::path finished_archive(const Dataset& data) {
+  const auto archive = archive_path(data);
+  if (!std::filesystem::exists(archive)) EnginePass{}.run(data);
+  return archive;
+}
+
+// What inspection and restore pay before they trust an archive: the whole verification, every text
+// of the database checked as well, and the removal of the staging folder it filled. The engine's
+// verify_s covers the same two steps without the text check.
+void BM_BackupInspection_1GB(benchmark::State& state) {
+  const Dataset& data = dataset();
+  const auto archive = finished_archive(data);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto verified = backup::verify_backup_archive(data.fresh.database.data_dir, archive,
+                                                  backup::ArchiveTexts::MustBeUtf8);
+    check(verified.ok(), "inspect");
+    const double verify_seconds = seconds(start);
+
+    // Two of the database checks are run once more on the staged copy, each alone, to show their
+    // share of verify_s. They are not added to the iteration's time, which already holds them.
+    double integrity_seconds = 0;
+    double texts_seconds = 0;
+    {
+      // The connection is scoped so it is closed before the staging folder is removed.
+      const auto staged_path = verified->staging.path() / backup::kDatabaseMember;
+      auto staged = tavrel::database::Connection::open(staged_path.string(), backup::kConnectionFlags);
+      start = Clock::now();
+      check(backup::check_database_integrity(staged).ok(), "integrity");
+      integrity_seconds = seconds(start);
+      start = Clock::now();
+      check(backup::check_text_is_utf8(staged).ok(), "texts");
+      texts_seconds = seconds(start);
+    }
+
+    start = Clock::now();
+    verified->staging.release();
+    const double release_seconds = seconds(start);
+
+    state.SetIterationTime(verify_seconds + release_seconds);
+    state.counters["verify_s"] = verify_seconds;
+    state.counters["release_s"] = release_seconds;
+    state.counters["integrity_s"] = integrity_seconds;
+    state.counters["texts_s"] = texts_seconds;
+    state.counters["MB"] = static_cast<double>(data.file_bytes) / 1e6;
+  }
+}
+BENCHMARK(BM_BackupInspection_1GB)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// An archive whose copy stopped halfway. It has no end records, so it should be refused on its
+// structure, before anything is extracted: milliseconds at most, whatever the dataset's size.
+void BM_BackupInspection_Incomplete(benchmark::State& state) {
+  const Dataset& data = dataset();
+  const auto incomplete = data.fresh.root / "incomplete.tavrel-backup";
+  // A copy is cut, never the finished archive, which the other benchmarks share.
+  std::filesystem::copy_file(finished_archive(data), incomplete, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(incomplete, std::filesystem::file_size(incomplete) / 2);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto verified = backup::verify_backup_archive(data.fresh.database.data_dir, incomplete,
+                                                        backup::ArchiveTexts::MustBeUtf8);
+    state.SetIterationTime(seconds(start));
+    check(!verified.ok(), "incomplete archive accepted");
+  }
+  std::filesystem::remove(incomplete);
+}
+BENCHMARK(BM_BackupInspection_Incomplete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The floor: an uncompressed zip of the same files and their SHA-256 sums, as separate processes.
 void BM_BackupFloor_ZipAndSha256sum(benchmark::State& state) {
@@ -308,7 +404,8 @@
     const double write_seconds = seconds(start);
     start = Clock::now();
     // Extracts into a fresh folder, hashes every extracted file, syncs each one, then runs
-    // SQLite's integrity check on the extracted database.
+    // SQLite's integrity check on the extracted database. Inspecting a sound archive takes this
+    // work too, so verify_s is also the floor of BM_BackupInspection_1GB.
     const std::string verify = "unzip -q '" + out.string() + "' -d '" + extracted.string() + "' && cd '" +
                                extracted.string() + "' && find . -type f -print0 | xargs -0 sha256sum >/dev/null && "
                                "find . -type f -print0 | xargs -0 sync && "
